The test that compares our descriptions with libmagic switches the whole test process to UTC and leaves it that way. On a machine in another time zone, the tests that run after it could then miss a date printed in local time. The comparison should leave the process's time zone alone, and the stored fixtures should also be checked to show UTC dates when the local zone is far from UTC.

LibmagicNamesTheSameFormat needs file(1) to print help file dates in UTC, because libmagic uses local time and our lines show UTC. It gets that by calling setenv on TZ in the test process itself, and nothing restores the old value. The comment above the test admits that later tests see UTC as well. The call also comes after the check that file(1) is installed, so on a machine without that program the test skips and the zone stays as it was. What later tests run under therefore depends on which tests ran before them and on what is installed.

This matters because the project promises UTC: IsoDateTime and DateTimeText are both documented that way. Suppose a date were formatted with local time by mistake. Any test that runs after the leak would still see the right text, since local time is then UTC. On a machine set to UTC, no order of the tests would reveal the mistake either. Removing the leak is necessary, but something also has to check the dates under a zone where local time and UTC differ.

For the comparison, RunCommand already accepts environment entries for the child process, so passing TZ=UTC there gives file(1) the zone it needs without touching ours. Saving and restoring TZ around the loop would also work, but it would still change the parent process for something that concerns the child alone. The child's zone is the same as before, so the strings expected from libmagic stay valid.

The new check does have to change our own process, because Identify runs inside it. I use a small scope object that remembers the previous TZ, sets the requested one and restores it in its destructor, so the old zone returns even if the test leaves early. An unset TZ is different from an empty one, so the object keeps an optional string and calls unsetenv when there was no value. It calls tzset after both changes, since localtime_r is not required to reread TZ. The headers for tzset and std::optional are included directly.

The zone is XST-12, which in POSIX notation means twelve hours ahead of UTC. For gzip_comment.gz the expected Modified value is 1994-06-01T12:00:00Z. A formatter that used local time by mistake would put midnight on 2 June there, while under a leaked TZ=UTC the same mistake would still give 12:00:00 on 1 June and pass. A twelve-hour shift also moves any time from noon onwards to the next day, so lines that show only a date can reveal the error too. The test goes through all of Fixtures() rather than a chosen few, so a dated fixture added later is covered without further work. The program should need no change, as its date helpers are documented as UTC.

@@ -3,8 +3,10 @@
 // damaged headers whose counts, sizes and offsets lie.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,16 +180,47 @@
   }
 }
 
-// Setting TZ changes the environment of the whole test process and is not undone, so tests that
-// run later in the same process see UTC as well.
+// Sets the time zone of the test process and puts the old one back when the object goes.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+// Twelve hours ahead of UTC, so a date made in local time shows another hour or another day.
+TEST(DocumentKinds, DatesAreUtcInAnotherZone) {
+  ZoneScope zone("XST-12");
+  for (const FixtureCase& row : Fixtures()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(AllLines(Identify(DocumentFixture(row.name)).Lines), row.lines);
+  }
+  EXPECT_EQ(Identify(DocumentFixture("gzip_comment.gz")).Facts.Modified, "1994-06-01T12:00:00Z");
+}
+
 TEST(DocumentKinds, LibmagicNamesTheSameFormat) {
   if (::access(FileProgram, X_OK) != 0) GTEST_SKIP() << "file(1) is not installed";
-  // libmagic shows a help file's date in local time; the lines show UTC.
-  ::setenv("TZ", "UTC", 1);
   for (const FixtureCase& row : Fixtures()) {
     if (*row.magic == '\0') continue;
     SCOPED_TRACE(row.name);
-    sbtest::RunOutput magic = sbtest::RunCommand(FileProgram, {"-b", DocumentFixture(row.name)});
+    // libmagic shows a help file's date in local time; the lines show UTC.
+    sbtest::RunOutput magic =
+        sbtest::RunCommand(FileProgram, {"-b", DocumentFixture(row.name)}, {"TZ=UTC"});
     ASSERT_EQ(magic.exitCode, 0) << magic.err;
     EXPECT_NE(magic.out.find(row.magic), std::string::npos) << magic.out;
   }
